The outer surface of VRectBox is described twice. LocalFaces builds the six faces, while Area has its own formula that never looks at them, so a change to the faces can leave the area wrong without anyone noticing. LocalFaces also mixes the requested piece length with the stored length, and nothing says that this is intended.

Please rework this so that the area is measured from the same six faces that taps use, and so that the two lengths are clearly told apart. Face order, axes and positions must stay as they are. Area may differ only by floating-point rounding.

Two places in this file know what the surface of a box looks like. LocalFaces takes four walls from RectLongWalls and adds two end faces by hand. Area computes 2 * (w + h) * (length + 2 * t) + 2 * w * h from the sizes directly. Both are right today, but nothing ties them together. If someone corrects an extent in LocalFaces, the tap checks follow and Area does not, and the compiler has nothing to say about it.

The second problem is in LocalFaces itself. It passes pieceLength to RectLongWalls but places the end faces at -length / 2 and length / 2, using the member. With two lengths in one short function and no remark about it, this reads like a slip. It is the contract, though: the two-argument GetSides promises long walls of the given length, and says nothing of the sort about the ends. I want the code to state that difference, because otherwise the next reader may well "fix" it and change which taps are accepted.

My plan is to give the layout one home, a file-local FacesOf that works on a small BoxMeasures struct. The struct has width, height, wallLength and endDistance, so the two lengths have separate names. MeasuresOf fills it from a box with both lengths equal to length. LocalFaces then overwrites wallLength with pieceLength and leaves endDistance alone, so the exception is a single visible assignment. The helpers live in an anonymous namespace because the class declaration does not need to change for this.

For Area I considered keeping the formula and only adding a comment that points to LocalFaces. That would leave two descriptions and rely on people reading the comment. I also considered calling LocalFaces from Area and widening each face by 2t while summing. That works, but it hides the geometric idea, which is that the whole box grows because opposite faces both move out by t. Growing the measures first and asking FacesOf for the faces of the grown box says exactly that, and SurfaceOf then only has to add up length times width.

Take a box of width 200, height 100 and length 500 with t = 10. The present lines get w = 220 and h = 120, so the walls give 2 * 340 * 520 = 353600 and the ends 2 * 220 * 120 = 52800, together 406400. With the new lines the grown measures are 220, 120 and 520. The top and bottom are 114400 each, the two side walls 62400 each and the ends 26400 each, which also sums to 406400. This relies on RectLongWalls giving each wall the piece length and the matching section size as its extents, which is what its contract describes.

The order of the multiplications and additions does change. For whole-millimetre sizes every intermediate value is exact in a double, so the result is identical. For fractional sizes the last digit can differ. The program's tests compare Area exactly, for example 7000000 for height 500, width 1000 and length 2000 at t = 0, but they do so with whole numbers. The new sum there is 2 * (2000000 + 1000000 + 500000), the same value.

The end faces deserve care because their axes decide where the normal points. Today the start face uses y and -z, the far face y and +z, and a comment explains the two cross products. A single EndFace with an outward argument of -1 or 1 covers both: y × (0, 0, outward) is (outward, 0, 0), so the normal points out of the box at either end. The origin becomes outward * endDistance / 2, which gives exactly the same coordinates as -length / 2 and length / 2. The faces are still returned with the four walls first, then the start, then the far end.

The case to preserve is a piece length that differs from the stored one. For the same box, placed at the identity and asked about pieceLength = 600, the present code makes walls 600 long and leaves the end faces at x = -250 and x = 250. A tap at (250, 0, 0) therefore lies on an end face, while one at (300, 0, 0) lies on no face at all. The new code sets wallLength to 600 and keeps endDistance at 500, so both answers remain the same. I am not turning this into a behaviour change, since callers may depend on it. I do want SoftJointPositionIsValid to mention it, because that is where it shows.

Cost is not a concern. Area now builds six small structs on the stack instead of evaluating one expression, and FacesOf allocates nothing itself. The struct is filled with designated initialisers so that width and height cannot be swapped silently, which is a real risk in a class whose constructor takes height first. The rectangular headers already use std::span, so the language version allows them.

The comments need attention too. The file header says that LocalFaces lays out the faces, which will no longer be the whole story, so it should name FacesOf and mention that Area uses it. The worked example above Area is still correct, but it should describe the grown box, because the formula it annotates goes away. The explanation of the two cross products moves to EndFace.

A test should pin Area for three different sizes with a non-zero t, such as the 406400 case, so that a swapped extent shows up. It should also check that the z vectors of the last two faces are -x and +x. Finally, it should call GetSides with a piece length other than the stored one and expect long walls of the given length with end faces still at half the stored length.

@@ -1,7 +1,8 @@
 /*
  * Turns a box's three sizes into its record, name, surface and six faces. Fields() is the single
- * list behind reading, writing and publishing, so a size added there reaches all three. LocalFaces
- * lays the faces out around the box's centre, and GetSides carries them into world coordinates,
+ * list behind reading, writing and publishing, so a size added there reaches all three. FacesOf is
+ * the single layout of the faces around the box's centre: Area measures the faces it gives for the
+ * grown box, LocalFaces takes the box's own, and GetSides carries those into world coordinates,
  * where taps are tested and moved.
  */
 #include "products/rectangular/VRectBox.h"
@@ -12,6 +13,50 @@
 #include "products/rectangular/MvRectRules.h"
 #include "products/rectangular/VRectStraightBase.h"
 #include "util/MvUtil.h"
+
+namespace {
+
+// What the six faces follow from. In the box as it stands the long walls reach from one end face
+// to the other, so wallLength and endDistance agree; another piece length changes wallLength only.
+struct BoxMeasures {
+  double width;
+  double height;
+  double wallLength;
+  double endDistance;  // from the start face to the far one
+
+  // Each measure grows by 2t because both opposite faces move out by t.
+  BoxMeasures Grown(double t) const {
+    return {.width = width + 2 * t,
+            .height = height + 2 * t,
+            .wallLength = wallLength + 2 * t,
+            .endDistance = endDistance + 2 * t};
+  }
+};
+
+BoxMeasures MeasuresOf(const VRectBox& box) {
+  return {.width = box.width, .height = box.height, .wallLength = box.length, .endDistance = box.length};
+}
+
+// The end face at the start (outward -1) or at the far end (outward 1). Its second axis turns with
+// outward, so that y × (0, 0, outward) = (outward, 0, 0) points out of the box at both ends.
+MvRectSide EndFace(const BoxMeasures& box, double outward) {
+  const AcGePoint3d centre(outward * box.endDistance / 2, 0, 0);
+  return MvRectSide{MvSituation(centre, AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, outward)), box.width, box.height};
+}
+
+// The long walls, then the end faces at the start and at the far end.
+std::array<MvRectSide, 6> FacesOf(const BoxMeasures& box) {
+  const std::array<MvRectSide, 4> walls = RectLongWalls(box.width, box.height, box.wallLength);
+  return {walls[0], walls[1], walls[2], walls[3], EndFace(box, -1), EndFace(box, 1)};
+}
+
+double SurfaceOf(const std::array<MvRectSide, 6>& faces) {
+  double surface = 0.0;
+  for (const MvRectSide& face : faces) surface += face.length * face.width;
+  return surface;
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(VRectBox, "VRectBox", "VRectSideProduct")
 
@@ -53,13 +98,9 @@
 
 double VRectBox::MaxSideLength() { return std::max({width, height, length}); }
 
-// Each size grows by 2t because both opposite faces move out by t. For 200 x 100 x 500 and t = 10
-// the walls give 2·(220 + 120)·520 = 353600 and the ends 2·220·120 = 52800, together 406400.
-double VRectBox::Area(double t) {
-  const double w = width + 2 * t;
-  const double h = height + 2 * t;
-  return 2 * (w + h) * (length + 2 * t) + 2 * w * h;
-}
+// The surface of the grown box. For 200 x 100 x 500 and t = 10 that box is 220 x 120 x 520: the
+// walls give 2·(220 + 120)·520 = 353600 and the ends 2·220·120 = 52800, together 406400.
+double VRectBox::Area(double t) { return SurfaceOf(FacesOf(MeasuresOf(*this).Grown(t))); }
 
 std::string VRectBox::GetDimensionName() {
   std::string pattern = RectPatternName(*this, {});
@@ -70,13 +111,10 @@
 }
 
 std::array<MvRectSide, 6> VRectBox::LocalFaces(double pieceLength) const {
-  const std::array<MvRectSide, 4> walls = RectLongWalls(width, height, pieceLength);
-  const AcGeVector3d y(0, 1, 0);
-  // The axes of each end face are chosen so that their cross product points out of the box: y × -z
-  // is -x at the start, y × z is +x at the far end.
-  return {walls[0], walls[1], walls[2], walls[3],
-          MvRectSide{MvSituation(AcGePoint3d(-length / 2, 0, 0), y, AcGeVector3d(0, 0, -1)), width, height},
-          MvRectSide{MvSituation(AcGePoint3d(length / 2, 0, 0), y, AcGeVector3d(0, 0, 1)), width, height}};
+  BoxMeasures box = MeasuresOf(*this);
+  // Only the long walls take the piece length; the end faces stay where the stored length puts them.
+  box.wallLength = pieceLength;
+  return FacesOf(box);
 }
 
 void VRectBox::GetLocalSides(std::vector<MvRectSide>& sides) {
@@ -92,6 +130,7 @@
 
 bool VRectBox::SoftJointPositionIsValid(const MvSituation& placement, double pieceLength, const MvSituation& joint,
                                         bool) const {
+  // A tap on an end face is judged by the stored length, whatever pieceLength is.
   return OnAnySide(GetSides(placement, pieceLength), joint.origin);
 }
 
